The label tests repeat themselves where they should say what each case is about. Creating a label through the widget factory and loading it from XML is written out twice, and both window tests place their label with the same calls. In the table of texts too long for their labels, most rows repeat the same wrap, justification and scale. The lit box is kept in a rectangle whose width and height really hold a corner, so a failed comparison prints a misleading size. Please state the shared steps once, shorten the rows, and make the box read as two corners. Keep all checks and expected values.

I start with the load test, because its repetition is the plainest. The loop over the XML cases calls RegisterTestWidgets, asks CWidgetFactory for "label_widget", casts the result to CLabelWidget, asserts that it is set, and loads it. Further down, the multi_string_flag check writes the create, cast and load steps again for one more label.

The second copy is also weaker than the first. It has no assertion on the pointer, and it leans on a comment saying that the type is still registered from the loop above. If Create ever returned null there, the next statement would call Load through a null pointer and end the test program instead of reporting a failed check.

I want one function that registers, creates, casts and loads, and hands the label back. It returns null when the factory does not give a CLabelWidget, and it skips the Load in that case. The assertion has to stay in the tests, because ASSERT_TRUE returns from the enclosing function and only works in one that returns void. Both callers therefore assert on the returned pointer, which keeps the loop's check and gives the second label the check it lacks.

Calling RegisterTestWidgets once more for the last label should be harmless. The loop already calls it for each of its four cases, and CWidgetFactory::Register keeps the first creator of a name. The comment about the loop's leftover registration then has no purpose, so it goes.

The window tests share a different sequence. Each makes a label with a font, puts it at offset (10, 10), sets a size and the word break, and justifies to the top. The wrapped test adds an underline and a red colour, while the table test adds a font scale and an Update. The common part belongs in the LabelPixels fixture, with the text, size, wrap and horizontal justification as parameters, and each test keeps its own additions.

I considered extending that helper to the font scale, the underline and the colour as well. Each of those is used by one of the two tests only, so the helper would gain parameters that one caller always fills with a default. I also keep the calls in the order the table test uses now: offset, size, word break, justifications, then the scale afterwards. In the wrapped test the only shift is that SetUnderline comes after SetJustifications. The first sets a flag of its own and the second sets the justification bits, so that order does not matter.

The table of long texts is where repetition costs a reader most. It has nine rows, and each gives wrap, justification and scale between the text and the size. Seven rows pass false for the wrap, eight pass gui::JustifyLeft, and eight pass 1 for the scale. Three rows are so long that they are laid out one value per line, so a single case takes eight lines.

Moving those three members to the end of Case and giving them default initializers fixes this. A row then gives its description, font, text, size and lit box, and continues only when it wraps, is justified right or is scaled. The struct remains an aggregate, since default member initializers are allowed there from C++14 on, and the file already uses structured bindings from C++17. I avoid designated initializers, because they need C++20 and nothing here shows that the program is built with it.

The price is that a row which sets a later member must also write the ones before it. The right-justified row writes false before gui::JustifyRight, and the scaled row writes false and gui::JustifyLeft before its 2. That affects two rows out of nine, and I accept it for the sake of the other seven.

As an example, the too-wide row currently reads dots, u"ABABABAB", false, gui::JustifyLeft, 1, {50, 20}, {10, 10, 51, 29}. Afterwards it reads dots, u"ABABABAB", {50, 20}, {10, 10, 51, 29}, and the defaults supply false, gui::JustifyLeft and 1. The label gets the same settings and the expected box is the same four numbers. The reordering must be done with care, because a size left in the wrong position could still compile, so I compare each row value by value with its present form.

The last awkward point is LitBox. It returns a misc::Rect<int> but stores x1 and y1 in Width and Height, and a comment has to warn about that. The test header prints a Rect as position and size, so the expected box of the too-wide row comes out as "(10, 10, 51 x 29)", although the area it describes is 42 by 20 pixels. The test makes up for this by streaming the corners of the actual box by hand, but the expected box is still printed in the misleading form.

A small struct in the fixture with x0, y0, x1 and y1 says what the numbers are. It needs an equality operator for EXPECT_EQ and a PrintTo that writes the two corners. For the same row, both sides of a failure are then printed in the form "10,10 to 51,29", and the assertion only has to stream c.what. Converting the box to a true width and height would also work, but it would change every expected value and break the link with the comments, which reason about end columns such as 53. PrintTo writes to std::ostream, so I include <ostream> directly.

The empty case of LitBox needs attention. The search starts with both minima at 128 and both maxima at -1, and with no lit pixel the result must be -1 in all four members, not a mixture of 128 and -1. I keep the test on x1 being below 0 and return a default Box, whose members are all -1. For a lit pixel at (10, 10) alone, the minima drop to 10 and the maxima rise to 10, which gives the one-pixel box 10,10 to 10,10 as it does today.

No new case is needed, since the existing ones pin down the shared steps. The nine boxes would show a wrong offset, size, wrap or justification in the placing helper. The red and black pixels of the wrapped test check the same helper through a second path, and the load cases check scale, font, text and size through the loading function. The checks that exist now all stay, and the one added is the assertion on the second loaded label.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace kx;
@@ -34,6 +35,17 @@
 boost::intrusive_ptr<CLabelWidget> MakeLabel(graphics::CFont* font, const char16_t* text)
 {
     return boost::intrusive_ptr<CLabelWidget>(new CLabelWidget(font, text, "label", 0, 0));
+}
+
+// A label made by the factory under its type name and loaded from the XML of its own group. Null when the
+// factory gives no label, so the caller asserts on it.
+boost::intrusive_ptr<CLabelWidget> LoadLabel(CXmlDocs& docs, const char* xml, const core::CSettingsGroup& templates)
+{
+    RegisterTestWidgets();
+    auto label = boost::dynamic_pointer_cast<CLabelWidget>(gui::CWidgetFactory::Instance().Create("label_widget"));
+    if (label)
+        label->Load(docs.Load(xml), templates);
+    return label;
 }
 
 } // namespace
@@ -156,10 +168,8 @@
         {R"(<label_widget label_template="gone" label_font_scale="0.0001"/>)", 1},
     };
     for (const Case& c : cases) {
-        RegisterTestWidgets();
-        auto label = boost::dynamic_pointer_cast<CLabelWidget>(gui::CWidgetFactory::Instance().Create("label_widget"));
-        ASSERT_TRUE(label);
-        label->Load(docs.Load(c.xml), templates);
+        auto label = LoadLabel(docs, c.xml, templates);
+        ASSERT_TRUE(label) << c.xml;
         EXPECT_EQ(label->GetFontScale(), c.scale) << c.xml;
         // An unknown font name, like no name at all, leaves the label without a font; no other one
         // takes its place.
@@ -169,10 +179,9 @@
     EXPECT_EQ(log.Count("no font \"nosuchfont\""), 1);
     EXPECT_EQ(log.Count("label_template \"gone\" not found"), 1);
 
-    // The widget type is still registered from the loop above, so Create finds it.
-    auto label = boost::dynamic_pointer_cast<CLabelWidget>(gui::CWidgetFactory::Instance().Create("label_widget"));
-    label->Load(docs.Load(R"(<label_widget text="Hello" width="200" height="30" multi_string_flag="true"/>)"),
-                templates);
+    auto label = LoadLabel(docs, R"(<label_widget text="Hello" width="200" height="30" multi_string_flag="true"/>)",
+                           templates);
+    ASSERT_TRUE(label);
     EXPECT_EQ(label->GetText(), u"Hello");
     EXPECT_EQ(label->GetSize(), Vector<float>(200, 30)) << "a label without a font keeps its declared size";
     label->Update();
@@ -234,6 +243,19 @@
     // size, so they fall inside it. The font keeps only a raw pointer; the fixture owns the
     // texture.
     void UseTexture(CLabelFont& font) { font.font.Texture = texture.get(); }
+    // A label with its corner at (10, 10), clear of the window's edges, and its text from the top. What only
+    // one test needs (underline, colour, scale) it sets itself.
+    static boost::intrusive_ptr<CLabelWidget> PlaceLabel(CLabelFont& font, const char16_t* text,
+                                                         const Vector<float>& size, bool wrap,
+                                                         gui::JustificationH justification)
+    {
+        auto label = MakeLabel(&font.font, text);
+        label->SetOffset(10, 10);
+        label->SetSize(size.X, size.Y);
+        label->SetWordBreak(wrap);
+        label->SetJustifications(justification, gui::JustifyTop);
+        return label;
+    }
     void Draw(const CLabelWidget& label)
     {
         ASSERT_TRUE(renderer.BeginScene());
@@ -252,18 +274,29 @@
     // Rows run from the top down, 128 pixels each. The mask drops alpha, so opaque black reads as
     // 0.
     uint32_t At(int x, int y) const { return pixels[size_t(y) * 128 + size_t(x)] & 0xFFFFFFu; }
-    // The lit pixels' bounding box, corners inclusive; all -1 when nothing is lit.
-    misc::Rect<int> LitBox() const
-    {
-        int x0 = 128, y0 = 128, x1 = -1, y1 = -1;
+    // Two corners, both inclusive; a failed comparison prints them as such.
+    struct Box {
+        int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+        friend bool operator==(const Box& a, const Box& b)
+        {
+            return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+        }
+        friend void PrintTo(const Box& b, std::ostream* os)
+        {
+            *os << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1;
+        }
+    };
+    // The lit pixels' bounding box; all -1 when nothing is lit.
+    Box LitBox() const
+    {
+        Box box{128, 128, -1, -1};
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x)
-                if (At(x, y) != 0) {
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                }
+                if (At(x, y) != 0)
+                    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
         // The maxima start at -1 and rise with the first lit pixel, so x1 below 0 means nothing
-        // was lit. Width and Height carry the far corner here, not a size.
-        return x1 < 0 ? misc::Rect<int>(-1, -1, -1, -1) : misc::Rect<int>(x0, y0, x1, y1);
+        // was lit.
+        return box.x1 < 0 ? Box{} : box;
     }
 };
 
@@ -273,13 +306,9 @@
 {
     CLabelFont font;
     UseTexture(font);
-    auto label = MakeLabel(&font.font, u"AB AB");
-    label->SetOffset(10, 10);
     // "AB " takes 26 of the 30 pixels and another "A" would reach 36, so the second word wraps.
-    label->SetSize(30, 60);
-    label->SetWordBreak(true);
+    auto label = PlaceLabel(font, u"AB AB", {30, 60}, true, gui::JustifyLeft);
     label->SetUnderline(true);
-    label->SetJustifications(gui::JustifyLeft, gui::JustifyTop);
     label->SetColor(graphics::Color(255, 255, 0, 0)); // the widget's colour tints the white text red
     Draw(*label);
     const auto isRed = [&](int x, int y) { return At(x, y) == 0xFF0000u; };
@@ -318,11 +347,12 @@
         const char* what;
         CLabelFont& font;
         const char16_t* text;
-        bool wrap;
-        gui::JustificationH justification;
-        float scale;
         Vector<float> size;
-        misc::Rect<int> lit; // x0, y0, x1, y1
+        Box lit; // x0, y0, x1, y1
+        // Left out by the cases that draw one unscaled line justified left.
+        bool wrap = false;
+        gui::JustificationH justification = gui::JustifyLeft;
+        float scale = 1;
     };
     // A cut keeps as many letters as fit together with the ellipsis. In 50 pixels "ABA..." takes
     // 30 + 12 = 42, while a fourth letter would need 52; with the 7-pixel glyph four letters fit,
@@ -330,49 +360,22 @@
     // holds 30 unscaled pixels: "A..." is 22, drawn 44 wide, so it ends at 53. A height of 10
     // clips the line at row 19, but a height of 0 sets no lower edge and all 20 rows show.
     const Case cases[] = {
-        {"fits: drawn whole", dots, u"AB", false, gui::JustifyLeft, 1, {40, 30}, {10, 10, 29, 29}},
-        {"too wide: \"ABA...\"", dots, u"ABABABAB", false, gui::JustifyLeft, 1, {50, 20}, {10, 10, 51, 29}},
-        {"the font's ellipsis: \"ABAB\u2026\"",
-         ellipsis,
-         u"ABABABAB",
-         false,
-         gui::JustifyLeft,
-         1,
-         {50, 20},
-         {10, 10, 56, 29}},
-        {"cut, then justified right", dots, u"ABABABAB", false, gui::JustifyRight, 1, {50, 20}, {18, 10, 59, 29}},
-        {"wrapped past the bottom: \"AB\" / \"AB...\"",
-         dots,
-         u"AB AB AB AB",
-         true,
-         gui::JustifyLeft,
-         1,
-         {34, 44},
-         {10, 10, 41, 53}},
-        {"lower than a line: the line clipped", dots, u"AB", false, gui::JustifyLeft, 1, {40, 10}, {10, 10, 29, 19}},
-        {"a wrapped word wider than the label: clipped",
-         dots,
-         u"ABABAB",
-         true,
-         gui::JustifyLeft,
-         1,
-         {25, 44},
-         {10, 10, 34, 53}},
-        {"no height given: cut across only", dots, u"ABABABAB", false, gui::JustifyLeft, 1, {50, 0}, {10, 10, 51, 29}},
-        {"scaled by 2: \"A...\" in 30 x 20", dots, u"ABABAB", false, gui::JustifyLeft, 2, {60, 40}, {10, 10, 53, 49}},
+        {"fits: drawn whole", dots, u"AB", {40, 30}, {10, 10, 29, 29}},
+        {"too wide: \"ABA...\"", dots, u"ABABABAB", {50, 20}, {10, 10, 51, 29}},
+        {"the font's ellipsis: \"ABAB\u2026\"", ellipsis, u"ABABABAB", {50, 20}, {10, 10, 56, 29}},
+        {"cut, then justified right", dots, u"ABABABAB", {50, 20}, {18, 10, 59, 29}, false, gui::JustifyRight},
+        {"wrapped past the bottom: \"AB\" / \"AB...\"", dots, u"AB AB AB AB", {34, 44}, {10, 10, 41, 53}, true},
+        {"lower than a line: the line clipped", dots, u"AB", {40, 10}, {10, 10, 29, 19}},
+        {"a wrapped word wider than the label: clipped", dots, u"ABABAB", {25, 44}, {10, 10, 34, 53}, true},
+        {"no height given: cut across only", dots, u"ABABABAB", {50, 0}, {10, 10, 51, 29}},
+        {"scaled by 2: \"A...\" in 30 x 20", dots, u"ABABAB", {60, 40}, {10, 10, 53, 49}, false, gui::JustifyLeft, 2},
     };
     // Draw clears to black first, so each lit box belongs to its own case alone.
     for (const Case& c : cases) {
-        auto label = MakeLabel(&c.font.font, c.text);
-        label->SetOffset(10, 10);
-        label->SetSize(c.size.X, c.size.Y);
-        label->SetWordBreak(c.wrap);
-        label->SetJustifications(c.justification, gui::JustifyTop);
+        auto label = PlaceLabel(c.font, c.text, c.size, c.wrap, c.justification);
         label->SetFontScale(c.scale);
         label->Update();
         Draw(*label);
-        const misc::Rect<int> lit = LitBox();
-        EXPECT_EQ(lit, c.lit) << c.what << ": lit " << lit.X << "," << lit.Y << " to " << lit.Width << ","
-                              << lit.Height;
-    }
-}
+        EXPECT_EQ(LitBox(), c.lit) << c.what;
+    }
+}
